The certificate verification fuzz target says nothing about the key. Once a certificate verifies, the target changes one bit at the end of the to-be-signed part and expects a refusal, but a checker that ignored part of x or y would still pass. A certificate that verifies should also be required to stop verifying when a single bit changes at either end of x or of y, on both curves. The repeated checks on changed input should be held to the documented result codes too, not merely to "anything but success". The input format must stay as it is, so existing seeds keep their meaning.

For each curve, `verify_on` reads a key of `2 * curve.width()` bytes and takes the rest of the input as the certificate. It calls `verify_cert` on exact copies and checks the result with `allowed`. If the result is not `RC_OK`, it returns. Otherwise it flips bit 0 of the byte at `end - 1`, the last byte of the to-be-signed element, and requires that the changed certificate no longer gives `RC_OK`.

That second property ties the answer to the certificate but not to the key. Both calls receive the same `x` and `y`, so a checker that dropped the leading byte of a coordinate, or compared only part of the key, could satisfy everything here. The contract of `verify_cert` is that `RC_OK` means the signature verifies with (x, y), so the key deserves the same treatment as the signed bytes. There is a smaller gap as well: the call on the changed certificate is compared only with `RC_OK`, so an undocumented code from it passes unnoticed.

I want the key property to cover the places where a width or padding mistake would show. Those are the first and last byte of each coordinate, which means offsets 0, w - 1, w and 2w - 1 in x || y. Trying every byte would cost 64 more verifications on SM2 and 128 on ECC512 for each certificate that verifies, which is a lot for a fuzz target. Four are affordable, and the cost arises only after an `RC_OK`, which arbitrary input probably reaches rarely.

Another option is to let the input choose which key bit changes. That needs an extra selector byte in the framing, which would shift the meaning of every seed already written as a key piece followed by the certificate. Fixed offsets leave the format alone and keep a failure reproducible from the same input.

Five calls on changed input plus the first one would repeat the copying and the code check, so I put them in one helper, `verifies`. It makes exact heap copies of the certificate, x and y, calls `verify_cert`, applies `allowed` and returns whether the code is `RC_OK`. The first call keeps its exact copies, so AddressSanitizer still sees a read past the data. The changed certificate now goes through the same path and has its code checked too.

The new property has to hold for correct code, not just look reasonable. Flipping one bit changes a coordinate by a power of two, which is never a multiple of the odd field prime, so the result is a different coordinate even modulo p. The changed pair is almost certainly off the curve, and the identity digest Z that goes into the signed hash covers the public key as well. The checker may therefore refuse the key or report a mismatch. `allowed` accepts `RC_BAD_ARGUMENT`, `RC_FAILED` and `RC_VERIFY_MISMATCH` alike, so I do not pin which one appears.

Take an SM2 certificate that verifies with its own 64-byte key. At present `verify_cert` runs twice: once for the original, and once with the last to-be-signed byte changed. If the checker ignored `x[0]`, both checks would pass. With the new checks it runs six times, the last four with offsets 0, 31, 32 and 63 of the key changed, and that faulty checker would return `RC_OK` at offset 0 and abort the run. On ECC512 the offsets are 0, 63, 64 and 127. A certificate that gives `RC_VERIFY_MISMATCH` at the start still returns after one call.

The comment at the top lists the properties, so it has to mention the key and the wider code check. The useful seeds for this are one signed certificate per curve, each with its matching key, because only those get past the early return. An unsigned certificate, which gives -2, should still stop after the first call.

@@ -2,9 +2,10 @@
 // Input: one piece, the key x || y (cut or zero-padded to 2w bytes), then the
 // certificate DER (see fuzz_support.h for the framing).
 //
-// Properties: the checker answers only with its documented codes, and a
-// certificate that verifies stops verifying when one bit of its to-be-signed
-// part changes.
+// Properties: the checker answers only with its documented codes, on the input
+// and on the changed forms of it below; a certificate that verifies stops
+// verifying when one bit of its to-be-signed part changes, and when one bit of
+// the key changes, at either end of x or of y.
 #include "fuzz_support.h"
 
 using namespace lumetra::fuzz;
@@ -14,6 +15,17 @@
 bool allowed(int rc) {
   return rc == RC_OK || rc == RC_VERIFY_MISMATCH || rc == RC_BAD_ARGUMENT || rc == RC_FAILED ||
          rc == -2;
+}
+
+// Whether |cert| verifies with |key| (x || y, 2w bytes). Runs the checker on
+// exact copies and checks that its code is a documented one.
+bool verifies(const Curve& curve, ByteView cert, ByteView key) {
+  const auto copy = exact_copy(cert);
+  const auto x = exact_copy(key.first(curve.width()));
+  const auto y = exact_copy(key.subspan(curve.width()));
+  const int rc = curve.verify_cert(copy.get(), static_cast<int>(cert.size()), x.get(), y.get());
+  FUZZ_CHECK(allowed(rc));
+  return rc == RC_OK;
 }
 
 // Offset just past the to-be-signed element of a signed object, or 0.
@@ -43,19 +55,22 @@
   Reader in(data, size);
   const Bytes key = fixed_width(in.piece(), 2 * curve.width());
   const ByteView cert = in.rest();
-  const auto copy = exact_copy(cert);
-  const auto x = exact_copy(ByteView(key.data(), curve.width()));
-  const auto y = exact_copy(ByteView(key.data() + curve.width(), curve.width()));
-  const int rc = curve.verify_cert(copy.get(), static_cast<int>(cert.size()), x.get(), y.get());
-  FUZZ_CHECK(allowed(rc));
-  if (rc != RC_OK) return;
+  if (!verifies(curve, cert, key)) return;
 
   const std::size_t end = end_of_to_be_signed(cert);
   FUZZ_CHECK(end > 0);
   Bytes changed(cert.begin(), cert.end());
   changed[end - 1] ^= 0x01;
-  FUZZ_CHECK(curve.verify_cert(changed.data(), static_cast<int>(changed.size()), x.get(),
-                               y.get()) != RC_OK);
+  FUZZ_CHECK(!verifies(curve, changed, key));
+
+  // The same certificate under another key: one bit changed in the first or
+  // the last byte of x or of y, where a wrong width or padding would show.
+  const std::size_t w = curve.width();
+  for (const std::size_t at : {std::size_t{0}, w - 1, w, 2 * w - 1}) {
+    Bytes other_key(key);
+    other_key[at] ^= 0x01;
+    FUZZ_CHECK(!verifies(curve, cert, other_key));
+  }
 }
 
 }  // namespace
